When a check fails in the PopupPanelHost tests, the damage spreads beyond that test. The test returns before it closes its bubble, so the bubble stays on screen for the next test. Some checks read a frame or a widget without making sure it exists, so a regression can bring down the whole run. The worker-thread test can write to dead variables after a timeout. A failing test should report its own failure and leave a clean desktop for the tests after it, and the closing of leftover bubbles should itself be tested.

QtTest's QVERIFY and QCOMPARE return from the test function as soon as they fail. In this class the tests that show a bubble close it themselves with host.close(id), and in pinnedLook that call comes after a run of checks. If any of those checks fails, the call is never reached. The only fixture slot beside the tests at the top of the class is initTestCase, which installs the fake platform, so nothing there closes the bubble afterwards.

The host does not make up for this when it is destroyed. PopupPanelHost declares no destructor and holds its panels through QPointer, so they outlive it. BubbleWindows, which is shared by the whole process, still knows the leftover panel. The next test therefore starts with a bubble it did not open, although it has a new host.

That matters because the tests look at the whole application rather than at one host. pinnedLook counts borders over several windows, and BubbleWindows keeps a closed panel for the next bubble only when none is kept already. A leftover panel that gets closed in the middle of a later test can therefore take that place, and a check on which window is reused would probably fail for a reason that has nothing to do with the code it covers.

Take pinnedLook with a regression in which markDetached leaves the border at kPinnedWidth, which is 2.5, instead of kDetachedWidth, which is 3.0. Today the width comparison fails, the function returns, host.close(id) is skipped, and a pinned bubble stays visible. With the new code the same comparison fails with the same message, and the bubble is closed before the next test starts.

QtTest already has a hook for this, a private slot named cleanup, which it calls after every test function and every data row, whether the test passed or not. I make it call BubbleWindows::shared().closeAll(). That class holds the current bubble and the detached ones, so a single call covers a bubble that was only shown, one that was pinned and one that was detached. After a test that closed its own bubbles, there should be nothing left for it to do.

The alternative is a scope guard next to each show call that closes the bubble by its id. It would run slightly earlier, while the test's locals are still alive, but every present and future test would have to remember it, and a test with two bubbles would need two. Since the event loop does not run between the return of a test and cleanup, the later moment should not hurt. I prefer the one slot that cannot be forgotten.

The second way a failure spreads is a read through something empty. panelLifecycle calls host.frame(id)->topLeft() straight after moveTopLeft. If the host lost track of the panel during the move, frame would return an empty optional, and reading through it is undefined behaviour. The likely results are a crash or a comparison with garbage. With the new code the frame goes into moved, has_value is verified first, and the position is then compared with QPointF(50, 60) as before.

pinnedLook has the same pattern in host.frame(id)->center(), which gets the same treatment. It also has a less obvious one. The pointer b is fetched before markDetached and used after it, through b->window(). PinnedBorder::mark is documented to put the border on a panel once, so b survives today. An implementation that replaced the border would leave b dangling, though, and the test would read freed memory instead of reporting anything.

So I take the window from b before the bubble is detached and hold it in the QPointer that the end of the test already uses. The checks after markDetached go through that pointer. I also compare the window of the border found after detaching with it. This follows from the present behaviour, because the same border stays on the same panel, and it says directly that detaching does not move the look to another window. The comment on what closing does to the pointer now names window, since its declaration is no longer right below.

In stripControls the close and words buttons are looked up as QToolButton and used at once for their geometry, and the settings button is looked up and clicked in one expression. findChild returns null when the widget with that name has another type, so turning one of them into another kind of widget would be a null dereference. All three are now fetched together and verified before any use. The test after it reads the title of the drag handle in the same unguarded way, so the handle gets its own check too. The close button there needs none, because the line before its click already compares the number of QToolButton children of that name with 1.

The last case is workComesBackToTheMainThread. Both functions given to the runner capture the locals worker and after by reference, and the test waits up to 20000 ms for after to be set. If the wait runs out, the test returns and those variables are gone, but the job may still be queued or running. When it gets its turn, it writes a thread pointer into stack memory that by then belongs to some other call.

A longer timeout would only make that rarer. Waiting for the global thread pool would cover the worker but not the step queued for the main thread, and it would hang on a job that never ends. Shared ownership removes the problem itself. The two pointers move into a small struct held by a shared_ptr, and both functions capture it by value. A late write then lands in memory that still exists, and nobody reads it. On a run that succeeds, the checks compare the same values as before.

A cleanup slot that silently did nothing would go unnoticed, since it only matters after a failure. I therefore add a test with three rows, one for a bubble merely shown, one for a pinned bubble and one for a bubble pinned and then detached. Each row checks that no bubble is visible at its start, shows one, puts it in its state, counts exactly one visible BubbleWindow, calls cleanup and expects none. It never calls host.close, so closeAll has to do the work.

The other checks keep their expected values, and the explicit closes that tests make on their own remain, because some of them are themselves under test, as at the end of pinnedLook. Nothing outside the tests is affected. One point rests on what BubbleWindows documents rather than on its code: closeAll has to close the detached bubbles as well as the current one, and the third row is there to hold it to that.

@@ -41,6 +41,50 @@
 
 private slots:
     void initTestCase() { platform.install(); }
+    // QtTest calls this after every test and every data row, passed or failed. A failed check
+    // returns before the test's own host.close, and a host leaves its panels open when it is
+    // destroyed, so the bubble would otherwise still be on screen in the next test.
+    void cleanup() { BubbleWindows::shared().closeAll(); }
+
+    // The states in which a test that stops early can leave its bubble. No row calls host.close:
+    // cleanup alone has to take the bubble off the screen.
+    void cleanupClosesABubbleLeftOpen_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("detached");
+        QTest::addRow("shown") << false << false;
+        QTest::addRow("pinned") << true << false;
+        QTest::addRow("pinned, then detached") << true << true;
+    }
+    void cleanupClosesABubbleLeftOpen()
+    {
+        QFETCH(bool, pinned);
+        QFETCH(bool, detached);
+        // Counts the bubbles of the whole application and not of one host, since a bubble left by
+        // another test belongs to a host that is gone.
+        const auto visibleBubbles = [] {
+            int count = 0;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && qobject_cast<BubbleWindow *>(w))
+                    ++count;
+            return count;
+        };
+        QCOMPARE(visibleBubbles(), 0);
+        PopupPanelHost host;
+        const auto id = host.showWord(TranslationModel::create(),
+                                      HoverResult::word(QStringLiteral("viens"), QStringLiteral("fr"), std::nullopt,
+                                                        std::nullopt, std::nullopt, QString()),
+                                      QPointF(200, 200), 12);
+        if (pinned)
+            host.markPinned(id);
+        if (detached)
+            host.markDetached(id);
+        QVERIFY(host.isVisible(id));
+        QCOMPARE(visibleBubbles(), 1);
+        cleanup();
+        QVERIFY(!host.isVisible(id));
+        QCOMPARE(visibleBubbles(), 0);
+    }
 
     void plainText_data()
     {
@@ -95,7 +139,11 @@
         const std::optional<QRectF> frame = host.frame(id);
         QVERIFY(frame && frame->width() > 0);
         host.moveTopLeft(id, QPointF(50, 60));
-        QCOMPARE(host.frame(id)->topLeft(), QPointF(50, 60));
+        // Checked before it is read: a frame lost in the move has to fail this test, not bring
+        // down the process and the tests after it.
+        const std::optional<QRectF> moved = host.frame(id);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->topLeft(), QPointF(50, 60));
         host.close(id);
         QVERIFY(!host.isVisible(id));
         // The content may be destroyed only once the event loop runs again, so the test waits for
@@ -266,16 +314,22 @@
         // The border covers its whole parent, which is why it has to let mouse events through.
         QCOMPARE(b->geometry(), b->parentWidget()->rect());
         QVERIFY(b->testAttribute(Qt::WA_TransparentForMouseEvents)); // clicks reach the bubble
+        // Taken before the bubble is detached, and b is not used after that: if detaching ever
+        // replaced the border, b would dangle.
+        const QPointer<QWidget> window = b->window();
         host.markDetached(id);
         QCOMPARE(border().size(), 1);
         QCOMPARE(border().first()->width(), PinnedBorder::kDetachedWidth);
+        // The border is still on the window that was pinned.
+        QCOMPARE(border().first()->window(), window.data());
         // The bubble's window is found again by the lookup's mouse handling.
-        QCOMPARE(host.idOf(b->window()), std::optional(id));
-        QCOMPARE(host.idAt(host.frame(id)->center()), std::optional(id));
+        QCOMPARE(host.idOf(window.data()), std::optional(id));
+        const std::optional<QRectF> frame = host.frame(id);
+        QVERIFY(frame.has_value());
+        QCOMPARE(host.idAt(frame->center()), std::optional(id));
         QVERIFY(!host.idAt(QPointF(5000, 5000)));
-        // Closing may destroy the window or keep it hidden. The pointer is null in the first case
-        // and still valid in the second, and idOf must find no bubble in either.
-        const QPointer<QWidget> window = b->window();
+        // Closing may destroy the window or keep it hidden. The pointer "window" is null in the
+        // first case and still valid in the second, and idOf must find no bubble in either.
         host.close(id);
         QVERIFY(!host.idOf(window.data()));
     }
@@ -311,13 +365,19 @@
         QCOMPARE(drag->width(), panel->width());
         auto *close = panel->findChild<QToolButton *>(QStringLiteral("orlyn.close"));
         auto *words = panel->findChild<QToolButton *>(QStringLiteral("orlyn.words"));
+        auto *settingsButton = panel->findChild<QToolButton *>(QStringLiteral("orlyn.settings"));
+        // findChild gives null for a widget that has the name but is not a QToolButton, so each
+        // one is checked before its first use.
+        QVERIFY(close);
+        QVERIFY(words);
+        QVERIFY(settingsButton);
         QVERIFY(close->geometry().right() < panel->width());
         // From left to right the words button comes before the close button, without overlap, and
         // the close button ends inside the panel.
         QVERIFY(words->geometry().right() < close->geometry().left());
         QCOMPARE(close->toolTip(), Loc::t(QStringLiteral("Fermer")) + QStringLiteral(" (Alt+Q)"));
         close->click();
-        panel->findChild<QToolButton *>(QStringLiteral("orlyn.settings"))->click();
+        settingsButton->click();
         words->click(); // nothing set: nothing happens
         // Exactly one id, the bubble's own: neither the settings nor the words button may report a
         // close.
@@ -378,7 +438,9 @@
         // A property that was never set reads as false too, so this holds whether the mark was
         // cleared or removed.
         QVERIFY(!panel->property("orlynPinned").toBool());
-        QCOMPARE(panel->findChild<DragHandle *>(QStringLiteral("orlyn.drag"))->title(), QString());
+        auto *drag = panel->findChild<DragHandle *>(QStringLiteral("orlyn.drag"));
+        QVERIFY(drag);
+        QCOMPARE(drag->title(), QString());
         QCOMPARE(panel->findChildren<QToolButton *>(QStringLiteral("orlyn.close")).size(), 1);
         panel->findChild<QToolButton *>(QStringLiteral("orlyn.close"))->click();
         // Holds the second id alone: closing the first bubble through the host did not go through
@@ -415,20 +477,26 @@
     void workComesBackToTheMainThread()
     {
         QtTaskRunner runner;
-        QThread *worker = nullptr;
-        QThread *after = nullptr;
+        struct Threads
+        {
+            QThread *worker = nullptr;
+            QThread *after = nullptr;
+        };
+        // Owned by the two functions below as well as by the test. If the wait times out, the test
+        // returns while the work may still be under way, and a late write must not land in a local
+        // that is gone.
+        const auto threads = std::make_shared<Threads>();
         // The outer function runs on the worker and returns the one to run on the main thread.
-        // Both write to locals by reference, so the test has to wait for the second before it
-        // returns.
-        runner.run([&]() -> std::function<void()> {
-            worker = QThread::currentThread();
-            return [&] { after = QThread::currentThread(); };
+        runner.run([threads]() -> std::function<void()> {
+            threads->worker = QThread::currentThread();
+            return [threads] { threads->after = QThread::currentThread(); };
         });
         // The wait runs the event loop, which the returned function needs to be delivered. Once
         // "after" is set, "worker" has been written as well.
-        QTRY_VERIFY_WITH_TIMEOUT(after != nullptr, 20000);
-        QCOMPARE(after, QThread::currentThread());
-        QVERIFY(worker != QThread::currentThread());
+        QTRY_VERIFY_WITH_TIMEOUT(threads->after != nullptr, 20000);
+        QCOMPARE(threads->after, QThread::currentThread());
+        QVERIFY(threads->worker != nullptr);
+        QVERIFY(threads->worker != QThread::currentThread());
     }
 };
 
